A bitmap stretched beyond what Qt draws exactly is sampled by our own code, and that code also writes device pixels the bitmap does not cover. On a painter that copies its sources, this wipes what lies beside the bitmap: the corners round a rotated one, or a column along an edge that falls between pixel centres. A transform that flattens such a bitmap to a line paints its pixels near the device's origin instead of nothing. Such a bitmap should change just the pixels whose centres it covers, and the colours it gives those pixels should stay the same.

DrawSampled takes over when a bitmap is stretched past kQtMostImagePixels, which is 32767 device pixels. It maps the image's box onto the device, cuts it to the device, and rounds it out to whole pixels with toAlignedRect. It then builds an image called part of that size and samples the bitmap at each pixel centre. Finally it draws part as one rectangle at shown.topLeft().

The problem is what happens to the pixels whose centres fall outside the bitmap. The inside test correctly spots them, but they are stored as 0 and then drawn along with the others. Under source-over, a transparent pixel changes nothing, so the mistake stays hidden. The comment above DrawBitmap, however, says that the bitmap follows the painter's own composition and that a surface may copy its sources. Under CompositionMode_Source, a 0 in part replaces whatever the device held there.

A small upright case shows it. Take a 4 by 4 bitmap scaled by 10000 both ways and moved 10.7 to the right, on a device of 100 by 100. It is 40000 pixels wide, so it is past the limit. The box shown runs from x = 10 to x = 99, but the centre of column 10 is at 10.5, which is left of the bitmap. The present lines store 0 for that column in each of the 100 rows, and a copying painter then turns column 10 transparent. With a rotated bitmap the loss is larger, because the shown box can include whole corners that the bitmap does not reach.

The second fault is in the inverse. toDevice.inverted() returns the identity when the matrix has no inverse, and the present code does not ask whether it had one. Take a 2 by 2 bitmap whose transform sends (x, y) to 20000 (x + y) on both axes. Its box is 80000 pixels each way, so on a 100 by 100 device the whole device counts as shown. The sampling then runs through the identity and paints the four bitmap pixels into the top left 2 by 2 pixels of the device. The bitmap is really flattened to a diagonal line, so no area of the device is covered.

Both faults have the same result, which is that pixels the bitmap does not cover are written, so I treat them together. For the inverse, I pass a flag to inverted() and return when it reports failure. This happens before the painter's transform is reset, so nothing has been touched at that point. A matrix that is so nearly flat that Qt calls it singular is treated the same way, which is right for an image that thin.

For the uncovered pixels, the simplest idea is to force source-over inside DrawSampled. That would be wrong, because a painter that copies its sources should also copy the bitmap's own transparent pixels, and source-over would leave the old content under them. The distinction I need is between a transparent pixel of the bitmap and a pixel with no bitmap at all. Once both are 0 in part, that distinction is gone, so it has to be kept at the moment of sampling.

Another option is to clip the painter to the covered pixels. The painter may already be drawing under a clip, so I would have to intersect with that clip and restore it afterwards. The clip setter also keeps its own record of what is set. Drawing fewer pixels needs none of this, so I prefer to leave the clip alone.

The shape of the covered area makes that easy. The image is a rectangle and the mapping is affine, so along one device row the covered centres form a single run. SampleRow samples a row and returns that run as first and end, with end exclusive. It stops at the first centre past the run, because the bitmap cannot come back on the same row. The inside test and the image.pixel lookup keep their present form, so a covered pixel gets the same value as before.

Pixels outside the run are now left unset in part, which is safe only if they are never read. DrawRuns passes drawImage a source rectangle that holds covered pixels alone. The painter's transform has been reset by then, so the copy is one to one at whole-pixel positions, with no scaling that could bring in neighbouring pixels.

One drawImage call for each row would be wasteful for an upright bitmap, where the rows normally share the same run. DrawRuns therefore joins consecutive rows with equal runs into one band. In the 10.7 example, each row's run goes from 1 to 90 within part, so a single band 89 pixels wide and 100 high is drawn at (11, 0), and column 10 keeps its content. A rotated bitmap needs up to one call a row, which is bounded by the height of the box shown. Rows with an empty run draw nothing.

Nothing changes for callers in how DrawBitmap is called. Under source-over the picture should be the same as today, except for the flattened bitmap, which no longer appears. For an invertible transform the painter is still left with its transform reset, as it is now. The comment above DrawBitmap should also say that uncovered pixels stay as they are, since the remark about copying surfaces is where a reader would look for that. The only new include is the standard vector header, for the list of runs.

Tests should fill a device with an opaque colour, set CompositionMode_Source, and draw the 10.7 case, checking that column 10 keeps the fill and column 11 has the bitmap's colour. A rotated bitmap past the limit should leave the corners of its box untouched. A bitmap with a transparent pixel of its own should still copy that transparency, which guards against someone switching to source-over later. The flattened 2 by 2 bitmap should leave the device unchanged under both source-over and copying.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gfx/draw_meter.h"
 #include "platform/gfx/qt/qt_path.h"
@@ -33,32 +34,77 @@
 // device pixels across and down.
 constexpr double kQtMostImagePixels = 32767;
 
+// The pixels of a row whose centres lie in a stretched image, from `first`
+// to before `end`: one run, as the image is convex however it is mapped.
+struct SampledRun {
+    int first = 0, end = 0;
+    bool Empty() const { return first == end; }
+    friend bool operator==(const SampledRun&, const SampledRun&) = default;
+};
+
+// Samples the image into `row` at the centres of `width` device pixels
+// rightwards from `from`, `back` mapping the device onto the image. Only the
+// run given is written; the rest of `row` is left unset.
+SampledRun SampleRow(const QImage& image, const QTransform& back, QPoint from, int width, QRgb* row) {
+    constexpr double kHalf = 0.5;
+    SampledRun run;
+    for (int x = 0; x < width; ++x) {
+        const QPointF at = back.map(QPointF(from.x() + x + kHalf, from.y() + kHalf));
+        const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < image.width() && at.y() < image.height();
+        if (!inside) {
+            if (!run.Empty()) break;
+            continue;
+        }
+        if (run.Empty()) run.first = x;
+        run.end = x + 1;
+        row[x] = image.pixel(int(at.x()), int(at.y()));
+    }
+    return run;
+}
+
+// Draws the runs of `part`, one for each of its rows, with its top left
+// corner at `at`, and nothing beside them: a painter that copies its sources
+// would wipe what is there. Rows in turn with the same run are drawn as one.
+void DrawRuns(QPainter& painter, QPoint at, const QImage& part, const std::vector<SampledRun>& runs) {
+    const int rows = int(runs.size());
+    for (int top = 0, bottom = 0; top < rows; top = bottom) {
+        const SampledRun run = runs[top];
+        while (bottom < rows && runs[bottom] == run) ++bottom;
+        if (run.Empty()) continue;
+        const QRect band(run.first, top, run.end - run.first, bottom - top);
+        painter.drawImage(at + band.topLeft(), part, band);
+    }
+}
+
 // The part of the image the device shows, sampled at each device pixel's
-// centre: however far it is stretched, the work is the pixels shown.
+// centre: however far it is stretched, the work is the pixels shown. Pixels
+// whose centres it does not cover are not painted.
 void DrawSampled(QPainter& painter, const QImage& image, const QTransform& toDevice) {
-    constexpr double kHalf = 0.5;
     const QRect device(0, 0, painter.device()->width(), painter.device()->height());
     const QRect shown = toDevice.mapRect(QRectF(image.rect())).intersected(QRectF(device)).toAlignedRect();
     if (shown.isEmpty()) return;
-    const QTransform back = toDevice.inverted();
+    // Flattened to a line, the image covers nothing; its transform has no
+    // inverse, and inverted() would give the identity.
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible) return;
     QImage part(shown.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<SampledRun> runs;
+    runs.reserve(size_t(shown.height()));
     for (int y = 0; y < shown.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPointF at = back.map(QPointF(shown.x() + x + kHalf, shown.y() + y + kHalf));
-            const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() < image.width() && at.y() < image.height();
-            row[x] = inside ? image.pixel(int(at.x()), int(at.y())) : 0;
-        }
+        runs.push_back(SampleRow(image, back, shown.topLeft() + QPoint(0, y), shown.width(), row));
     }
     painter.resetTransform();
-    painter.drawImage(shown.topLeft(), part);
+    DrawRuns(painter, shown.topLeft(), part, runs);
 }
 
 }  // namespace
 
 // Drawn with its pixels as they are, without copying them, stretched to the
 // nearest pixel. Painted over what is below, it follows the painter's own
-// composition (a surface may copy its sources).
+// composition (a surface may copy its sources); the pixels it does not cover
+// stay as they are.
 void DrawBitmap(QPainter& painter, const PlacedBitmap& bitmap, const QTransform& toCanvas) {
     const BitmapPixels& pixels = *bitmap.pixels;
     const QImage image(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width, pixels.height,
